The UTF-8 tests say that their cases sit on each boundary, but the strict checks skip most of them. Well-formed text should be covered at the first and last code point of each sequence length and on either side of the surrogates. Refusals should include the last overlong form of each length and the last surrogate. Sequences cut off after E0, ED, F0 or F4 should be covered on both sides of the second-byte limit. Each listed reading should also hold when the bytes stand between white-space characters, so that an off-by-one in the decoder cannot go unnoticed.

The comment above the strict suite claims that the cases sit on each boundary, and then describes only one: the last code point is accepted and the next one is refused. The cases around `LastCodePoint` show the gap. `TwoBytes` is U+00E9, `ThreeBytes` is U+20AC and `FourBytes` is U+1F600, and all three lie well inside their ranges. The change from one sequence length to the next is where a decoder most easily goes wrong, and these three values stay away from it.

The refused cases next to them have the same weakness. `OverlongTwo` is C0 80 and `OverlongThree` is E0 80 80, which are the lowest overlong forms of their lengths. The last overlong forms, C1 BF and E0 9F BF, are the ones that touch the accepted range. A bound that is wrong by a few values still refuses the lowest form and lets the highest one through.

A concrete example is E0 9F BF, whose bits spell U+07FF, a code point that belongs in two bytes. Suppose the decoder accepted any second byte from 90 upwards after E0. It would still refuse E0 80 80 and still accept E2 82 AC, so `OverlongThree` and `ThreeBytes` would both pass. With a refused case for E0 9F BF, `is_valid_utf8` must return false for it, and that wrong bound fails the test.

The opposite error matters as well. If the decoder demanded A1 or more after E0, it would refuse E0 A0 80, which is U+0800, the first three-byte code point. `ThreeBytes` starts with E2 and would not notice. I therefore want both neighbours of each limit: 7F and C2 80, DF BF and E0 A0 80, EF BF BF and F0 90 80 80, and ED 9F BF and EE 80 80 around the surrogates.

U+FFFF, the last three-byte code point, needs a short check because it is a noncharacter. The contract of `is_valid_utf8` speaks only of well-formed UTF-8, and its list of ill-formed input names overlong forms, surrogates, code points past U+10FFFF, cut-off sequences and stray continuation bytes. A noncharacter is none of these, so accepting EF BF BF is the right expectation.

Validity alone does not settle how ill-formed bytes are divided. The decoder's rule is to read one maximal ill-formed subpart at a time, so the division depends on whether the second byte is one that the lead allows. The leads E0, ED, F0 and F4 narrow that range. The worked example explains the rule with E2 82 followed by `x`, but E2 takes any continuation byte and so says nothing about the narrowed ranges.

For this I use pairs of two-byte strings. E0 A0 can start a well-formed sequence, so it reads as one ill-formed character of 2 bytes. E0 9F cannot, so it reads as two ill-formed characters of 1 byte each. ED, F0 and F4 have the same kind of pair at 9F and A0, 90 and 8F, and 8F and 90. A strict check answers false for all eight strings, so only the list of characters tells the two readings apart.

The second gap is context. The derived suite compares the readers on the bytes of a case alone, and its final check is that `has_white_space` is false there. Real text has neighbours, and the contract says that trimming keeps the bytes of ill-formed characters. That promise is tested best when there is white space to remove right beside ill-formed bytes.

I therefore want a second test on the `OneReaderTest` fixture, which takes every existing and new case without repeating any list. It puts U+2003 before the bytes and U+00A0 after them. The choice of these two is deliberate. U+2003 ends in 83, a continuation byte, and U+00A0 starts with C2, a lead byte. Neither can join the bytes of a case, yet a reader that loses its place in the text is likely to stumble on them.

The expected values follow directly. The decoder must return the same characters, starting at offset 3. `scalar_count` and `utf16_length` each grow by 2, because both neighbours lie in the Basic Multilingual Plane. `utf8_lossy` keeps both neighbours around the lossy form of the case, and validity does not change. `has_white_space` becomes true, and `trim_white_space` must return exactly the bytes of the case.

With the stray bytes 80 BF, for example, the enclosed text is E2 80 83 80 BF C2 A0. It has 4 characters: the first space, two ill-formed characters and the last space. Trimming must return 80 BF. Today the case is only read alone, where there is nothing to trim. I considered plain ASCII spaces as neighbours, but the multi-byte ones demand more of the decoder, and they also show that trimming follows the Unicode property.

The two hand-written tables should gain the same limits, because they state results directly instead of deriving them. In the sequence-length table, F0 90 80 80 gives 4 and F0 8F BF BF gives 0. I also add E2 82 C3 A9, which gives 0 at offset 0 and 2 at offset 2, so a cut-off sequence does not spoil the one after it. In the lossy table, one string can hold both sides of a limit: E0 A0, a hyphen, then E0 9F becomes one U+FFFD, the hyphen and two U+FFFD.

I prefer listed cases to a loop over every code point. A loop would need an encoder in the test, which would then carry its own copy of the bounds under test. It would also have little to say about how ill-formed bytes divide into characters. Named cases keep the failing boundary readable in the test output, which is how both suites already work.

Two comments have to follow. The comment on the strict suite should say which boundaries its cases now cover, and the introduction at the top should mention the reading between white-space characters. No existing check is removed or loosened, and no production code is touched. All new expectations come from the documented rule for ill-formed bytes, so I expect the present decoder to meet them.

@@ -4,8 +4,9 @@
  * ill-formed sequences. A second suite lists, for each byte string, the characters
  * read_utf8_character returns. It then walks that list and derives what every other reader must
  * give: sequence lengths, the lossy text, validity, scalar and UTF-16 counts, lower-casing and
- * trimming. Further tests cover sequence length at an offset, counting against a limit, lossy
- * replacement, and C0, DEL and C1 detection.
+ * trimming. The same list is read again with white space on both sides of the bytes, because
+ * neighbours must not change how they are read. Further tests cover sequence length at an offset,
+ * counting against a limit, lossy replacement, and C0, DEL and C1 detection.
  */
 #include "text/utf8_text.h"
 
@@ -41,9 +42,10 @@
             GetParam().valid);
 }
 
-// The cases sit on each boundary: the last code point is accepted and the next one refused.
-// Overlong forms, a surrogate, a truncated sequence and a five-byte lead are refused. A NUL kept
-// by the explicit length of 3 is valid.
+// The cases sit on both sides of each boundary: the first and last code point of each sequence
+// length and the neighbours of the surrogates are accepted. The last overlong form of each length,
+// the first and last surrogate, the code point past the last one, a truncated sequence and a
+// five-byte lead are refused. A NUL kept by the explicit length of 3 is valid.
 INSTANTIATE_TEST_SUITE_P(Sequences, Utf8Test,
                          ::testing::Values(Utf8Case{"Empty", "", true},
                                            Utf8Case{"AsciiWithNul", std::string("a\0b", 3), true},
@@ -51,6 +53,18 @@
                                            Utf8Case{"ThreeBytes", "\xE2\x82\xAC", true},
                                            Utf8Case{"FourBytes", "\xF0\x9F\x98\x80", true},
                                            Utf8Case{"LastCodePoint", "\xF4\x8F\xBF\xBF", true},
+                                           Utf8Case{"LastOneByte", "\x7F", true},
+                                           Utf8Case{"FirstTwoBytes", "\xC2\x80", true},
+                                           Utf8Case{"LastTwoBytes", "\xDF\xBF", true},
+                                           Utf8Case{"FirstThreeBytes", "\xE0\xA0\x80", true},
+                                           Utf8Case{"LastBeforeSurrogates", "\xED\x9F\xBF", true},
+                                           Utf8Case{"FirstAfterSurrogates", "\xEE\x80\x80", true},
+                                           Utf8Case{"LastThreeBytes", "\xEF\xBF\xBF", true},
+                                           Utf8Case{"FirstFourBytes", "\xF0\x90\x80\x80", true},
+                                           Utf8Case{"LastOverlongTwo", "\xC1\xBF", false},
+                                           Utf8Case{"LastOverlongThree", "\xE0\x9F\xBF", false},
+                                           Utf8Case{"LastOverlongFour", "\xF0\x8F\xBF\xBF", false},
+                                           Utf8Case{"LastSurrogate", "\xED\xBF\xBF", false},
                                            Utf8Case{"LoneContinuation", "\x80", false},
                                            Utf8Case{"OverlongTwo", "\xC0\x80", false},
                                            Utf8Case{"OverlongThree", "\xE0\x80\x80", false},
@@ -128,6 +142,33 @@
   EXPECT_FALSE(has_white_space(c.bytes));
 }
 
+// The same characters are read when the bytes stand inside a longer text. U+2003 before them ends
+// in a continuation byte and U+00A0 after them starts with a lead byte, so neither can join the
+// bytes of a case. Both are white space, so trimming must give back exactly those bytes.
+TEST_P(OneReaderTest, NeighboursDoNotChangeTheReading) {
+  const ReadCase& c = GetParam();
+  const std::string before = "\xE2\x80\x83";
+  const std::string after = "\xC2\xA0";
+  const std::string text = before + c.bytes + after;
+  std::size_t at = before.size();
+  for (const Utf8Character& expected : c.characters) {
+    ASSERT_LT(at, text.size());
+    const Utf8Character read = read_utf8_character(text, at);
+    EXPECT_EQ(read.length, expected.length) << "at " << at;
+    EXPECT_EQ(read.code_point, expected.code_point) << "at " << at;
+    EXPECT_EQ(read.well_formed, expected.well_formed) << "at " << at;
+    at += expected.length;
+  }
+  EXPECT_EQ(at, before.size() + c.bytes.size());
+  EXPECT_EQ(is_valid_utf8(text), is_valid_utf8(c.bytes));
+  EXPECT_EQ(utf8_lossy(text), before + utf8_lossy(c.bytes) + after);
+  // Each neighbour is one character and one UTF-16 unit.
+  EXPECT_EQ(scalar_count(text), c.characters.size() + 2);
+  EXPECT_EQ(utf16_length(text), utf16_length(c.bytes) + 2);
+  EXPECT_TRUE(has_white_space(text));
+  EXPECT_EQ(trim_white_space(text), c.bytes);
+}
+
 // Worked example: "\xE2\x82x" is a lead and one continuation followed by 'x', which cannot
 // continue it, so it reads as one ill-formed character of 2 bytes and then 'x'. In the overlong,
 // surrogate and past-the-end cases the second byte is outside the range the lead allows, so every
@@ -155,6 +196,25 @@
                  {ill_formed(2), well_formed(2, U'\u00E9')}},
         ReadCase{"StrayContinuations", "\x80\xBF", {ill_formed(1), ill_formed(1)}},
         ReadCase{"LeadWithoutContinuation", "\xC3(", {ill_formed(1), well_formed(1, U'(')}},
+        ReadCase{"LastOneByte", "\x7F", {well_formed(1, U'\x7F')}},
+        ReadCase{"FirstTwoBytes", "\xC2\x80", {well_formed(2, U'\u0080')}},
+        ReadCase{"LastTwoBytes", "\xDF\xBF", {well_formed(2, U'\u07FF')}},
+        ReadCase{"FirstThreeBytes", "\xE0\xA0\x80", {well_formed(3, U'\u0800')}},
+        ReadCase{"LastBeforeSurrogates", "\xED\x9F\xBF", {well_formed(3, U'\uD7FF')}},
+        ReadCase{"FirstAfterSurrogates", "\xEE\x80\x80", {well_formed(3, U'\uE000')}},
+        ReadCase{"LastThreeBytes", "\xEF\xBF\xBF", {well_formed(3, U'\uFFFF')}},
+        ReadCase{"FirstFourBytes", "\xF0\x90\x80\x80", {well_formed(4, U'\U00010000')}},
+        ReadCase{"LastCodePoint", "\xF4\x8F\xBF\xBF", {well_formed(4, U'\U0010FFFF')}},
+        // E0, ED, F0 and F4 allow only some continuation bytes next. A cut-off pair is one
+        // ill-formed character when the second byte is allowed, and two when it is not.
+        ReadCase{"E0LowestSecondByte", "\xE0\xA0", {ill_formed(2)}},
+        ReadCase{"E0SecondByteTooLow", "\xE0\x9F", {ill_formed(1), ill_formed(1)}},
+        ReadCase{"EDHighestSecondByte", "\xED\x9F", {ill_formed(2)}},
+        ReadCase{"EDSecondByteTooHigh", "\xED\xA0", {ill_formed(1), ill_formed(1)}},
+        ReadCase{"F0LowestSecondByte", "\xF0\x90", {ill_formed(2)}},
+        ReadCase{"F0SecondByteTooLow", "\xF0\x8F", {ill_formed(1), ill_formed(1)}},
+        ReadCase{"F4HighestSecondByte", "\xF4\x8F", {ill_formed(2)}},
+        ReadCase{"F4SecondByteTooHigh", "\xF4\x90", {ill_formed(1), ill_formed(1)}},
         ReadCase{"ByteNeverInUtf8", "\xFF", {ill_formed(1)}}),
     [](const auto& param_info) { return param_info.param.name; });
 
@@ -169,6 +229,13 @@
       {"a\xC3\xA9", 0, 1},    {"a\xC3\xA9", 1, 2},     {"\xE2\x82\xAC", 0, 3},
       {"\xF0\x9F\x98\x80", 0, 4}, {"\xE2\x82", 0, 0},  {"\xC0\x80", 0, 0},
       {"\xED\xA0\x80", 0, 0}, {"\xC3\xA9\x80", 2, 0},
+      // Both sides of the second-byte limit of E0, ED, F0 and F4.
+      {"\xE0\xA0\x80", 0, 3}, {"\xE0\x9F\xBF", 0, 0},
+      {"\xED\x9F\xBF", 0, 3}, {"\xED\xBF\xBF", 0, 0},
+      {"\xF0\x90\x80\x80", 0, 4}, {"\xF0\x8F\xBF\xBF", 0, 0},
+      {"\xF4\x8F\xBF\xBF", 0, 4}, {"\xF4\x90\x80\x80", 0, 0},
+      // A cut-off sequence does not spoil the one after it.
+      {"\xE2\x82\xC3\xA9", 0, 0}, {"\xE2\x82\xC3\xA9", 2, 2},
   };
   for (const auto& c : kCases) {
     EXPECT_EQ(utf8_sequence_length(c.text, c.at), c.length) << "at " << c.at;
@@ -207,6 +274,12 @@
        "x"},                                     // truncated sequence is one subpart
       {"\xF0\x9F\x98", "\xEF\xBF\xBD"},          // truncated at the end
       {"\x80\x80", "\xEF\xBF\xBD\xEF\xBF\xBD"},  // stray continuation bytes
+      // Before the hyphen the lead allows the second byte, so the pair is one subpart. After it the
+      // second byte is just past the limit, so each byte is its own subpart.
+      {"\xE0\xA0-\xE0\x9F", "\xEF\xBF\xBD-\xEF\xBF\xBD\xEF\xBF\xBD"},
+      {"\xED\x9F-\xED\xA0", "\xEF\xBF\xBD-\xEF\xBF\xBD\xEF\xBF\xBD"},
+      {"\xF0\x90-\xF0\x8F", "\xEF\xBF\xBD-\xEF\xBF\xBD\xEF\xBF\xBD"},
+      {"\xF4\x8F-\xF4\x90", "\xEF\xBF\xBD-\xEF\xBF\xBD\xEF\xBF\xBD"},
   };
   for (const auto& c : kCases) EXPECT_EQ(utf8_lossy(c.bytes), c.text);
 }
